Rework how user data items are found and read. Today GetUserData first writes the whole item into a temporary buffer and then copies that buffer into the caller's handle, so a large item is in memory twice more than the tree needs. GetNextUserDataType searches the items again from the start for each item it passes, which grows quadratically with many types. Looking up an item also needs a placeholder position and a double test wherever `udta` may be missing. Reading should need no temporary copy of the item, and one step of the type walk should take a single pass. Results, statuses and item order must stay as they are.

GetUserData copies an item twice. It asks the atom to write itself into a local `std::vector<UInt8>`, header included, then resizes the handle to the vector's size less the header, and finally copies the rest across with `std::memcpy`. The vector exists only so that its size can be read and its first bytes skipped. For an item with ten million bytes of content in the ordinary size form, that is a temporary block of at least 10,000,008 bytes beside a handle of 10,000,000.

The atom interface already offers both things the vector is used for. `Size()` is documented as the number of bytes that writing the atom takes, header included, and there is a second `Write` that takes a `ByteSink` and hands the bytes over piece by piece. So I can size the handle from `item->Size() - header` before anything is written, and then let the atom write straight into the handle's block.

The sink has one difficulty, which is the header. `Write` produces the header first, but its contract doesn't say whether the header arrives as a piece of its own, in several pieces or joined to the payload. `CopyContent` therefore must not assume that the first piece is the header. It keeps a count of header bytes still to be skipped, takes as many as it can from each piece, and copies whatever remains. An empty remainder returns before `std::memcpy`, so an item without content copies nothing.

I considered building the content from `payload()`, the children and `tail()`, which would avoid the header altogether. I decide against it because it would repeat knowledge of how an atom is laid out, and because a child with a size of 0 may be written differently depending on whether it ends what encloses it. Writing the item as a whole leaves that decision where it is made today, so the handle should receive the same bytes as before.

A small example shows that the sizes agree. An item whose payload is the five bytes of "Hello" in the 32-bit size form is written as 13 bytes. The present lines fill a 13-byte vector, set the handle to 13 less 8, which is 5, and copy from offset 8. The new lines get 13 from `Size()`, set the handle to 5 and skip 8 bytes in the sink. In the 64-bit size form the numbers are 21 and 16, and the result is again 5. The rule that chooses 16 or 8 stays as it is.

The order of the failure cases matters too. The null check still comes first and gives `paramErr`, and a missing item gives `userDataItemNotFound` before the handle is touched. The resize is still followed by the `MemError()` test, and `CopyContent` runs only behind that test, so a failed resize returns the memory error without writing to the handle. `*data` is read after the resize, which is necessary because resizing may move the block.

The lookup is the second awkward part. `ItemsOf` returns the `udta` atom rather than its items, and `FindItem` returns a position whose value for "not found" is the number of children. GetUserData and RemoveUserData therefore both substitute 0 when `udta` is null, and then need a condition that tests both the null pointer and the position. GetUserData even carries a comment explaining that the substituted 0 is never used.

I split this into two helpers. `UdtaOf` gives the atom, which is what removal needs, and `ItemsOf` gives a `std::span<Atom>` over its children, empty when there is no `udta`. Most callers don't care why there are no items, so an empty span lets them treat a missing atom and an empty one alike. `FindItem` then returns a pointer to the item or null, and the reader has one condition to check instead of two.

`FindItem` also answers an index below 1 at once. The present loop relies on a counter that starts at 0 or less and never reaches 0 on its way down, which gives the right answer only after a walk over every item. With index 0 and two items of the type, the counter goes to -1 and then -2, and the position returned is the number of children. The new function returns null straight away, and the callers report `userDataItemNotFound` in both versions.

RemoveUserData is the one place that needs the vector itself, because a span can't erase. It takes the atom from `UdtaOf`, passes the children to `FindItem`, and turns the pointer into an offset from `items.data()`. Take items of types `name`, `free` and `name`, and a request to remove the second `name`. The present code computes position 2 and erases there. The new code gets a pointer two elements behind the start and erases the same element. A request for the third `name` gives position 3, equal to the number of children, today, and null afterwards, so both return `userDataItemNotFound` and leave `metadata_changes` alone.

CountUserDataType becomes a single expression over the span. With no `udta`, or with null user data, the span is empty and the count is 0, which is what the early return gives today. The track metadata tools ask for the count before they remove and add an item, so that answer has to stay dependable.

GetNextUserDataType has the quadratic cost. For each item it calls `FindItem` with index 1 to learn whether the item is the first of its type, and that search starts from the beginning. With 1000 items of different types, asking for the type behind the last one takes 1 + 2 + ... + 1000, or 500,500, type comparisons for a single call. A `std::unordered_set<OSType>` of the types met so far answers the same question at insertion, so the same call makes 1000 insertions in one pass. With a handful of items the set brings no noticeable gain and costs a few small allocations, which I accept for the predictable growth.

The order of the walk doesn't change. With items [A, B, A, C] and a request for the type behind B, the present code accepts A at position 0 and B at position 1, rejects the second A because its first occurrence is earlier, and returns C. The set accepts A and B, refuses the second A, and the next accepted item is C. Asking behind C, or behind a type that isn't there, still runs off the end and gives 0, and asking with 0 still gives the first item's type because `is_behind` starts out true.

Tests should pin down the content of items in both size forms, an item with children, and an item with no bytes, because those exercise the skipping in the sink. They should also check indices 0, -1 and one past the last for GetUserData and RemoveUserData, removal of a later item among several of one type, and the full type walk over [A, B, A, C]. An owner without a `udta` should give 0 from the count and from the walk, and `userDataItemNotFound` from reading and removing.

@@ -2,13 +2,17 @@
  * Reads and changes the items of `udta` atoms that belong to a movie, a track or a media. Each
  * UserData record is made once by the first getter call and kept by its owner, so later calls
  * return the same pointer. OwnerOf picks which atom's `udta` an operation works on: the `mdia`
- * atom of a media, the `trak` of a track, or the `moov` otherwise. Items are counted from 1 within
- * a type by FindItem, and every change raises the movie's count of metadata changes.
+ * atom of a media, the `trak` of a track, or the `moov` otherwise. ItemsOf gives the items of that
+ * `udta`, none where it is missing, and FindItem counts them from 1 within a type. An item's bytes
+ * go from the tree into the caller's handle without a buffer between them. Every change raises the
+ * movie's count of metadata changes.
  */
 #include "user_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "toolbox_records.h"
@@ -24,19 +28,25 @@
   return record.track != nullptr ? &TrackAtom(*record.track) : record.movie->file.movie.get();
 }
 
-Atom* ItemsOf(UserData user_data) {
+/// The `udta` that holds a record's items; null without a record, an owner or a `udta`.
+Atom* UdtaOf(UserData user_data) {
   Atom* owner = user_data != nullptr ? OwnerOf(*user_data) : nullptr;
   return owner != nullptr ? owner->Find("udta"_4cc) : nullptr;
 }
 
-/// Position of an item among the children of `udta`; their number if there is none.
-std::size_t FindItem(const Atom& udta, OSType type, SInt32 index) {
-  const std::vector<Atom>& items = udta.children();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An index of 0 or less never reaches 0, so it is reported as not found.
-    if (items[i].type() == type && --index == 0) return i;
+/// The items of a record; empty where UdtaOf gives null.
+std::span<Atom> ItemsOf(UserData user_data) {
+  Atom* udta = UdtaOf(user_data);
+  return udta != nullptr ? std::span<Atom>(udta->children()) : std::span<Atom>();
+}
+
+/// The item at an index, from 1, among those of a type; null if there is none.
+Atom* FindItem(std::span<Atom> items, OSType type, SInt32 index) {
+  if (index < 1) return nullptr;
+  for (Atom& item : items) {
+    if (item.type() == type && --index == 0) return &item;
   }
-  return items.size();
+  return nullptr;
 }
 
 UserData Find(std::unique_ptr<UserDataRecord>* kept, const UserDataRecord& record) {
@@ -45,6 +55,20 @@
   if (!*kept) *kept = std::make_unique<UserDataRecord>(record);
   NoteStatus(noErr);
   return kept->get();
+}
+
+/// Copies an item's content, all that is written behind its header, to `out`.
+void CopyContent(const Atom& item, std::size_t header, char* out) {
+  // Write hands over its pieces in order. The header may be a piece of its own or the start of a
+  // larger one, so it is skipped by its size.
+  item.Write([&](std::span<const UInt8> piece) {
+    const std::size_t skipped = std::min(header, piece.size());
+    header -= skipped;
+    piece = piece.subspan(skipped);
+    if (piece.empty()) return;
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
 }
 
 }  // namespace
@@ -68,22 +92,17 @@
 }
 
 OSErr GetUserData(UserData user_data, Handle data, OSType type, SInt32 index) {
-  const Atom* udta = ItemsOf(user_data);
   if (user_data == nullptr || data == nullptr) return static_cast<OSErr>(paramErr);
-  // With no `udta`, the place is never used, because the next line returns first.
-  const std::size_t place = udta != nullptr ? FindItem(*udta, type, index) : 0;
-  if (udta == nullptr || place == udta->children().size()) return userDataItemNotFound;
-  std::vector<UInt8> bytes;
-  const Atom& item = udta->children()[place];
-  // The whole item, including any children, is written out, and then its atom header is skipped.
-  // The header is 16 bytes in the 64-bit size form and 8 bytes otherwise.
-  item.Write(&bytes);
-  const std::size_t header = item.size_form() == SizeForm::k64 ? 16 : 8;
-  SetHandleSize(data, static_cast<Size>(bytes.size() - header));
+  const Atom* item = FindItem(ItemsOf(user_data), type, index);
+  if (item == nullptr) return userDataItemNotFound;
+  // The handle takes the whole item, including any children, but without its atom header. The
+  // header is 16 bytes in the 64-bit size form and 8 bytes otherwise.
+  const std::size_t header = item->size_form() == SizeForm::k64 ? 16 : 8;
+  SetHandleSize(data, static_cast<Size>(item->Size() - header));
   // If resizing the handle fails, the handle's bytes are left as they were and the memory error is
   // returned.
   if (MemError() != noErr) return MemError();
-  std::memcpy(*data, bytes.data() + header, bytes.size() - header);
+  CopyContent(*item, header, *data);
   return noErr;
 }
 
@@ -107,34 +126,32 @@
 
 OSErr RemoveUserData(UserData user_data, OSType type, SInt32 index) {
   if (user_data == nullptr) return static_cast<OSErr>(paramErr);
-  Atom* udta = ItemsOf(user_data);
-  const std::size_t place = udta != nullptr ? FindItem(*udta, type, index) : 0;
-  if (udta == nullptr || place == udta->children().size()) return userDataItemNotFound;
-  udta->children().erase(udta->children().begin() + static_cast<std::ptrdiff_t>(place));
+  Atom* udta = UdtaOf(user_data);
+  const Atom* item = udta != nullptr ? FindItem(udta->children(), type, index) : nullptr;
+  if (item == nullptr) return userDataItemNotFound;
+  std::vector<Atom>& items = udta->children();
+  items.erase(items.begin() + (item - items.data()));
   ++user_data->movie->metadata_changes;
   return noErr;
 }
 
 SInt32 CountUserDataType(UserData user_data, OSType type) {
-  const Atom* udta = ItemsOf(user_data);
-  if (udta == nullptr) return 0;
-  // Counts the items whose type matches, by projecting each child onto its type.
-  return static_cast<SInt32>(std::ranges::count(udta->children(), type, &Atom::type));
+  // Counts the items whose type matches, by projecting each item onto its type. Without a `udta`
+  // there are no items, which gives 0.
+  return static_cast<SInt32>(std::ranges::count(ItemsOf(user_data), type, &Atom::type));
 }
 
 OSType GetNextUserDataType(UserData user_data, OSType type) {
-  const Atom* udta = ItemsOf(user_data);
-  if (udta == nullptr) return 0;
-  const std::vector<Atom>& items = udta->children();
-  // A type is visited only at its first item, so each type appears once in the walk.
-  const auto is_first = [&](std::size_t i) { return FindItem(*udta, items[i].type(), 1) == i; };
+  // A type is visited only at its first item, so each type appears once in the walk. The set
+  // refuses a type that it has, which tells a later item without a search from the start.
+  std::unordered_set<OSType> seen;
   bool is_behind = type == 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!is_first(i)) continue;
-    if (is_behind) return items[i].type();
+  for (const Atom& item : ItemsOf(user_data)) {
+    if (!seen.insert(item.type()).second) continue;
+    if (is_behind) return item.type();
     // With items [A, B, A, C], asking after A gives B, after B gives C, and after C gives 0. A
     // type that is not present also gives 0.
-    is_behind = items[i].type() == type;
+    is_behind = item.type() == type;
   }
   return 0;
 }
